The startup tests can go on after one of their own preparation steps has failed, and then report something misleading. If a needed library cannot be copied or the damaged one cannot be written, the test still runs the program and adds failures about exit codes and message boxes. A shared library that fails to copy is ignored. A program that never starts counts as still running, a crash yields a meaningless exit code, and an unreadable message box log looks like no boxes. In these cases the tests should report the real cause, and a failed preparation should end the test.

The fixture prepares a temporary folder, runs the program there and reads back a log of message boxes. Several of those steps can fail for reasons that have nothing to do with the startup behaviour under test. At present such a failure is either dropped or allowed to run on into checks that no longer mean anything. What the tests expect of the program is right, so I only want to change how the surrounding steps report trouble.

The first cause is how googletest treats fatal assertions in helpers. `copyBuilt` and `writeDamaged` use `ASSERT_TRUE`, which returns from the function it stands in, not from the test that called it. The tests call these helpers as plain statements, so after a failed copy the next line still runs the program. The failure is recorded, but the test then judges a folder that was never prepared.

Take `BothLibrariesPresentTheProgramKeepsRunning` when `vltlom.dll` cannot be copied. Today `copyBuilt` records its failure and the test carries on with only `vltmsg.dll` in place. That is the situation of `MissingResourceLibraryExitsWith126`, so `run` should return 126 instead of -1000, and `boxes()` should hold the resource file error instead of an empty string. Two extra failures then point at the program, one of them saying that it should be running its main window. With the new lines the test ends at the copy, and the failure names `vltlom.dll` with the reason Qt gives.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on that in each test, but then the file name and the error text would have to travel back to the caller as well. The macro leaves the helpers as `void` functions with their own messages, at the price of one additional failure in the output saying that the statement failed fatally. Since a future test could easily forget the wrapper, I put a short comment above the helpers that explains it.

The loop in `SetUp` that copies the shared libraries ignores the result of `QFile::copy` altogether. If one of them does not arrive, the program may fail to load, or may pick up another copy from elsewhere, and nothing says why. An `ASSERT_TRUE` there is enough by itself, because googletest skips the test body after a fatal failure in `SetUp`. The list comes from `entryList` on the same folder and the destination is a fresh temporary directory, so an ordinary build should not trip over it. I use a `QFile` object rather than the static function in this loop and in `copyBuilt`, because the object keeps an `errorString` to print.

`writeDamaged` checks that the file opens but not that the text is written. `QFile` buffers its output, so a full disk might only show up when the buffer is flushed, after `write` has already reported success. I therefore check both the count that `write` returns and the result of `flush`. The bytes stay the same, so `DamagedLibraryExitsWith193` still gives the program the same input.

In `run`, the start is checked with `EXPECT_TRUE(p.waitForStarted())`, which does not stop anything. When the program cannot be started, `waitForFinished` returns false because no process is running, and the function returns -1000, the value that means the program was still running. In the test with both libraries present, that satisfies the check on -1000, and the empty log satisfies the check on `boxes()`. The only failure left is a bare one about `waitForStarted`. Under the new lines `run` records the `errorString` of the process and returns -1001, so the result no longer claims a running program.

A crash has a related problem. The exit status is checked, but `p.exitCode()` is returned anyway, although Qt defines that value only for a normal exit. The caller then compares a meaningless number with 126 or 193. I return -1001 here too, after recording the standard error output as before. A program that exits normally still returns its own code, and one that outlasts `waitMs` is still killed and gives -1000.

`boxes()` returns an empty string whenever the log does not open. For a log that does not exist this is right, since a run without boxes need not create one. For a log that exists but cannot be read it is wrong, because the check for an empty string would then pass although boxes may have been shown. I separate the two with `exists()` and record a failure in the second case. It stays non-fatal, since the function returns a `QString` and cannot contain an `ASSERT_` macro.

No new test case is needed, because these are the checks around the existing cases, and provoking a full disk or an unreadable log would be fragile. The expected exit codes, box texts and waiting times all stay as they are. On a sound build the new checks should therefore hold, and the tests should pass as they do now.

@@ -26,24 +26,32 @@
         ASSERT_TRUE(QFile::copy(program.absoluteFilePath(), exe));
         // The shared libraries the program links, which also lie beside it.
         QDir built(program.absolutePath());
-        for (const QString &lib : built.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files))
-            QFile::copy(built.filePath(lib), dir.filePath(lib));
+        for (const QString &lib : built.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files)) {
+            QFile f(built.filePath(lib));
+            ASSERT_TRUE(f.copy(dir.filePath(lib))) << lib.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
 
+    // A failed ASSERT_ in these two ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void copyBuilt(const char *name)
     {
         QFileInfo program(QStringLiteral(VLT_PROGRAM));
-        ASSERT_TRUE(QFile::copy(program.absolutePath() + "/" + name, dir.filePath(name))) << name;
+        QFile f(program.absolutePath() + "/" + name);
+        ASSERT_TRUE(f.copy(dir.filePath(name))) << name << ": " << f.errorString().toStdString();
     }
     void writeDamaged(const char *name)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a resource file at all");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        const QByteArray text("not a resource file at all");
+        ASSERT_EQ(f.write(text), text.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 
     // Runs the program; returns its exit code, or -1000 if it was still running after
-    // waitMs (it is then stopped).
+    // waitMs (it is then stopped), or -1001 if it did not start or crashed, which leaves
+    // no exit code and is recorded here as a failure.
     int run(int waitMs = 20000, const char *platform = "offscreen")
     {
         QProcess p;
@@ -54,20 +62,34 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::tempPath()); // not the program's folder
         p.start(exe, {});
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return -1001;
+        }
         if (!p.waitForFinished(waitMs)) {
             p.kill();
             p.waitForFinished();
             return -1000;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << p.readAllStandardError().toStdString();
+            return -1001;
+        }
         return p.exitCode();
     }
 
+    // The logged message boxes; empty if there is no log. A log that is there but cannot be
+    // read is a failure, not an absence of boxes.
     QString boxes()
     {
         QFile f(dir.filePath("boxes.log"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read boxes.log: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -76,21 +98,21 @@
 
 TEST_F(Startup, MissingMessageLibraryShowsTheBuiltInTextAndExitsWith126)
 {
-    copyBuilt("vltlom.dll"); // present, but the message library is tried first
+    ASSERT_NO_FATAL_FAILURE(copyBuilt("vltlom.dll")); // present, but the message library is tried first
     EXPECT_EQ(run(), 126);
     EXPECT_EQ(boxes(), "16\tCannot load resource file.\\nLoadLibrary error 126\n");
 }
 
 TEST_F(Startup, MissingResourceLibraryExitsWith126)
 {
-    copyBuilt("vltmsg.dll");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt("vltmsg.dll"));
     EXPECT_EQ(run(), 126);
     EXPECT_EQ(boxes(), "16\tCannot load resource file.\\nLoadLibrary error 126\n");
 }
 
 TEST_F(Startup, DamagedLibraryExitsWith193)
 {
-    writeDamaged("vltmsg.dll");
+    ASSERT_NO_FATAL_FAILURE(writeDamaged("vltmsg.dll"));
     EXPECT_EQ(run(), 193);
     EXPECT_EQ(boxes(), "16\tCannot load resource file.\\nLoadLibrary error 193\n");
 }
@@ -102,8 +124,8 @@
 
 TEST_P(StartupOn, BothLibrariesPresentTheProgramKeepsRunning)
 {
-    copyBuilt("vltmsg.dll");
-    copyBuilt("vltlom.dll");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt("vltmsg.dll"));
+    ASSERT_NO_FATAL_FAILURE(copyBuilt("vltlom.dll"));
     EXPECT_EQ(run(1500, GetParam()), -1000) << "the program should be running its main window";
     EXPECT_EQ(boxes(), "");
 }
